The rules for ending the ERP store's shared PostgreSQL transaction are written out several times. Committing has two copies, the check that a statement's transaction is still the live one has three, and the marking of a failed query has two. Starting a statement also sends its SQL from three separate branches and needs a catch clause that only rethrows. These copies must agree, so a fix in one is easily missed in another. State each of these rules once and make starting a statement easier to follow. Results, error texts and transaction behaviour must stay as they are.

The session holds one transaction that every statement shares, so the code that ends it has to be consistent. At present that knowledge is scattered. Session::Leave moves the transaction out, commits it and turns a failure into an EErpStoreError. PostgresErpStore::Commit does the same through m_session, and also clears Held and Users. The two bodies differ only in that clearing and in one word of the message: "completed" in the first and "committed" in the second.

The question of whether a statement's transaction is still the live one is also repeated. Leave asks it with the generation it is given, Fetch asks it with m_generation before reading the cursor, and Close asks the opposite form before sending CLOSE. All three need the same two facts: the generation matches and a transaction exists. If a third condition ever became necessary, three places would have to be found and changed together.

Start is the hardest part to read. It has one branch for a change with RETURNING, one for a plain change and one for a query, and each has its own exec_params call with the same parameters. Both change branches call Leave inside the try. Leave can commit, and a failed commit throws an EErpStoreError, so the try needs a catch clause for EErpStoreError that does nothing but rethrow. Without it, the general handler would wrap the commit error a second time as "a query failed".

I put the liveness test into the session as IsCurrent, because the session owns both Generation and Transaction. The commit goes there too, as a Commit that takes the opening words of the error message. I considered giving both callers one common text, but that would change what users read, so each caller passes its own phrase. PostgresErpStore::Commit keeps its check for a missing held transaction, because only that entry point needs it.

The shared Commit always resets Users and Held. For PostgresErpStore::Commit this is what happens today. For Leave it has no effect: the commit is reached only when the decrement has brought Users down to zero and Held is false. The transaction is still moved out before commit runs, so a commit that throws leaves the session without a transaction, and the next Enter opens a fresh one.

In Start I build the SQL first, adding the DECLARE prefix only for a query, and then send it through one exec_params call. What follows depends on the kind of statement. A change leaves the transaction at once, and a query goes on to Fetch. Leave now sits after the try, so a commit error passes straight to the caller and the rethrowing clause has no purpose any more. The remaining handler deals only with failures of running the statement.

One detail of the merge needs care. Today a plain change discards its result, while a RETURNING change stores it in m_rows. I keep that distinction and do not assign the result unconditionally. Otherwise a statement that is neither a query nor marked Returning, but still answers columns, could begin to report them through m_rows. The rows are therefore stored, and m_whole set, only for a change whose translated text has Returning set.

Take an UPDATE with RETURNING that answers three rows. Under the present lines the first branch stores the three rows, sets m_whole to true, leaves m_done false and calls Leave. Under the new lines the single exec_params call returns the same three rows, they are stored, m_whole becomes true, and m_done is set to the negation of m_whole, which is false. For the same UPDATE without RETURNING, m_whole stays false and m_done becomes true, just as the second branch sets it now.

For the liveness test, take a query that started in generation 4 while the session is now at generation 5 with an open transaction. Today Fetch sees that 4 differs from 5, marks the statement done and reports that the query was cut short, and Close skips the CLOSE command. With IsCurrent, the call for generation 4 answers false, and both places take the same path. If the generation is still 4 but the transaction has already been committed, the missing Transaction gives the same answer.

The failure handling of Start and Fetch also becomes one private Fail in the statement. It clears m_entered, so that closing does not release the transaction a second time, marks the statement done and passes the error to the session's Fail. The present handler in Start also clears m_cursor, while the one in Fetch does not. Clearing it after a failed FETCH is harmless, because Close returns early when m_entered is false, and a new start of a query assigns a new cursor name.

I leave the stale branch of Fetch with its own assignments and its own throw. It looks similar, but it must not go through Fail: the session may by then hold a newer transaction that belongs to other statements, and Fail would abort it. Close also keeps its behaviour of swallowing errors, because it runs from the destructor. It only asks the liveness question through the session.

Since nothing should change for callers, tests should pin down the current behaviour against a real server. A RETURNING change should answer its rows and then end, and a plain change should answer none. A deferred constraint that fails at commit is the most useful case: outside Begin the message should say that the transaction cannot be completed, inside a held transaction it should say that it cannot be committed, and neither should contain "a query failed". A further test should open a query with more than 500 rows, end its transaction, and check that reading on past the first batch reports that the query was cut short.

@@ -65,22 +65,36 @@
         return *Transaction;
     }
 
+    // Whether the transaction of that generation is still the open one.
+    bool IsCurrent(long generation) const
+    {
+        return Transaction && generation == Generation;
+    }
+
     // A query of that transaction is done with it.
     void Leave(long generation)
     {
-        if (generation != Generation || !Transaction)
+        if (!IsCurrent(generation))
             return;
         // Example: with two queries open Users is 2; the first to finish leaves 1 and nothing
         // happens, the second reaches 0 and commits unless Begin holds the transaction.
         if (--Users > 0 || Held)
             return;
+        Commit("the transaction cannot be completed");
+    }
+
+    // Commits the open transaction; a failure is raised with what before its reason.
+    void Commit(const std::string& what)
+    {
         // Moved out first, so even when commit throws the session holds no transaction and the
         // next Enter opens a fresh one.
         auto transaction = std::move(Transaction);
+        Users = 0;
+        Held = false;
         try {
             transaction->commit();
         } catch (const std::exception& e) {
-            throw EErpStoreError(Name + ": the transaction cannot be completed: " + e.what());
+            throw EErpStoreError(Name + ": " + what + ": " + e.what());
         }
     }
 
@@ -244,35 +258,30 @@
         m_generation = m_session.Generation;
         m_entered = true;
         try {
+            std::string sql = m_text.Sql;
+            if (m_query) {
+                // A session-wide counter keeps cursor names distinct, so several queries can be
+                // open in one transaction.
+                m_cursor = "halvex_q" + std::to_string(++m_session.Cursors);
+                sql = "DECLARE " + m_cursor + " NO SCROLL CURSOR FOR " + sql;
+            }
+            const pqxx::result rows =
+                t.exec_params(sql, pqxx::prepare::make_dynamic_params(Params()));
             if (!m_query && m_text.Returning) {
                 // A change answering its rows cannot run behind a cursor:
                 // its few rows are held whole.
-                m_rows = t.exec_params(m_text.Sql, pqxx::prepare::make_dynamic_params(Params()));
+                m_rows = rows;
                 m_whole = true;
-                // No cursor will read from the transaction, so it is left at once.
-                Leave();
-                return;
             }
-            if (!m_query) {
-                t.exec_params(m_text.Sql, pqxx::prepare::make_dynamic_params(Params()));
-                m_done = true;
-                Leave();
-                return;
-            }
-            // A session-wide counter keeps cursor names distinct, so several queries can be open
-            // in one transaction.
-            m_cursor = "halvex_q" + std::to_string(++m_session.Cursors);
-            t.exec_params("DECLARE " + m_cursor + " NO SCROLL CURSOR FOR " + m_text.Sql,
-                          pqxx::prepare::make_dynamic_params(Params()));
-        } catch (const EErpStoreError&) {
-            // Store errors pass through as they are; any other failure marks the statement left
-            // and done before Fail, so Close does not release the transaction again.
-            throw;
         } catch (const std::exception& e) {
-            m_entered = false;
-            m_cursor.clear();
-            m_done = true;
-            m_session.Fail("a query failed", e);
+            Fail(e);
+        }
+        if (!m_query) {
+            // No cursor will read from the transaction, so it is left at once; a commit that
+            // fails here raises its own error.
+            m_done = !m_whole;
+            Leave();
+            return;
         }
         Fetch();
     }
@@ -282,7 +291,7 @@
         m_row = 0;
         // A query whose transaction was committed or ended since it started cannot read its
         // cursor, so it is marked done and reports it was cut short.
-        if (m_generation != m_session.Generation || !m_session.Transaction) {
+        if (!m_session.IsCurrent(m_generation)) {
             m_entered = false;
             m_done = true;
             throw EErpStoreError(m_session.Name +
@@ -292,9 +301,7 @@
             m_rows = m_session.Transaction->exec("FETCH " + std::to_string(kBatch) + " FROM " +
                                                  m_cursor);
         } catch (const std::exception& e) {
-            m_entered = false;
-            m_done = true;
-            m_session.Fail("a query failed", e);
+            Fail(e);
         }
     }
 
@@ -313,7 +320,7 @@
             return;
         // The cursor is closed only in the transaction that declared it; in a newer one the name
         // does not exist.
-        if (!m_cursor.empty() && m_generation == m_session.Generation && m_session.Transaction) {
+        if (!m_cursor.empty() && m_session.IsCurrent(m_generation)) {
             try {
                 m_session.Transaction->exec("CLOSE " + m_cursor);
             } catch (const std::exception&) {
@@ -335,6 +342,16 @@
     {
         m_entered = false;
         m_session.Leave(m_generation);
+    }
+
+    // Running or reading the statement failed: it is marked left and done before the session ends
+    // the transaction, so Close does not release the transaction again.
+    [[noreturn]] void Fail(const std::exception& e)
+    {
+        m_entered = false;
+        m_cursor.clear();
+        m_done = true;
+        m_session.Fail("a query failed", e);
     }
 
     pqxx::field Field(int column) const
@@ -443,14 +460,7 @@
     // and Commit reports that instead of committing the rest.
     if (!m_session->Held || !m_session->Transaction)
         throw EErpStoreError(Name() + ": no transaction to commit (a statement of it failed)");
-    auto transaction = std::move(m_session->Transaction);
-    m_session->Held = false;
-    m_session->Users = 0;
-    try {
-        transaction->commit();
-    } catch (const std::exception& e) {
-        throw EErpStoreError(Name() + ": the transaction cannot be committed: " + e.what());
-    }
+    m_session->Commit("the transaction cannot be committed");
 }
 
 void PostgresErpStore::Rollback()
